When the interface array parameter reports a structure change, ReferenceParameterInterfaceArray gives back all its shader references before it acquires any new ones. A shader that stays in the array can therefore lose its last count for a moment, so its reference in the graph is deleted and built again although nothing about that element changed. A reference whose shader is still in the array after the change should survive it, also when the element has moved to another index. References that are no longer needed must still be released before this object's own listeners are told.

The problem is the order of two steps in _OnChangeStructure. It calls _Release first and _Acquire second. _Release swaps _referenceShaders into a local vector, removes the delete listener from each reference and then calls Release on each one. Only after that does _Acquire ask the shaders for references again. Between the two calls this object holds no count at all.

That gap matters because of how counting works in this program. A shader keeps one counted reference per graph, and IReferenceShader::Release gives the count back to the shader, which deletes the reference at zero. If this array is the only holder, the first half of the structure change destroys every reference, including those whose shaders are about to be requested again. A reference carries its code in the graph's module, its per-graph inputs and its apply step, so rebuilding it is wasted work, and any pointer to it kept elsewhere goes stale for no reason.

Take an array that holds shaders A and B, with one count on each reference and no other holder, and let element 1 change from B to C. Under the present lines A's count goes from 1 to 0 and its reference is deleted, and the same happens to B. Then _Acquire creates a new reference for A and one for C. The slots end up correct, but A's slot points to a different object than before, although element 0 was never touched.

With the order reversed, the same input behaves as one would expect. The previous counts are still held while _Acquire runs, so A goes from 1 to 2 and C starts at 1. Afterwards the previous counts are given back: A drops to 1 and lives on as the same object, while B drops to 0 and is deleted. Only the element that really changed costs anything.

I considered comparing old and new slots index by index and replacing only those that differ. That handles a changed element, but it fails when elements move. For A and B becoming B and A, slot 0 would take B and release A at once, so A would be destroyed just before slot 1 asks for it. Holding all previous counts until every new one is taken needs no comparison and covers moves, growth, shrinking and repeated shaders with the same rule.

Simply swapping the old slots into a local vector during the acquisition is not quite enough. The present _Release can use a plain local because it removes the listeners and releases straight away. If the old references wait in a local vector while _Acquire calls into the shaders, a reference that is deleted in the meantime regardless of its count would leave a dangling pointer there, and Release would later be called on it. I do not expect this to be common, but the class already listens for such deletions, so the waiting references deserve the same care.

For that reason the waiting counts go into a small file-local class, HeldReferences. Its constructor takes over the slots, removes the array's delete listener from each reference and adds one of its own. Its _OnDelete empties the matching entries, and its destructor removes that listener and releases what remains. The class lives in an unnamed namespace in this source file, so the declared interface of ReferenceParameterInterfaceArray stays as it is and no other file has to know about it.

The order of the listener calls needs some thought. The array's delete listener comes off the old references before _Acquire adds it to the new ones. If it came off afterwards, a reference that is in both sets would end up without the array's listener, and a later deletion would leave a dangling slot. With the chosen order, a surviving reference carries both listeners during the acquisition and only the array's own listener once HeldReferences is gone.

Both delete callbacks do the same search, so I share it in one function, EmptySlots, which clears each matching entry and answers whether it found any. _OnDeleteReferenceShader keeps its result and its debug message for a reference it does not hold. HeldReferences::_OnDelete always answers true, because listener sets in this program stop firing at the first false, and a false here could keep other listeners from hearing about the deletion.

_Release then becomes a HeldReferences object that goes out of scope immediately. The properties that its present comment describes are preserved: the slots are emptied before any call goes out, and every delete listener is off before the first Release. The cost is one listener added and removed per reference on this path, which is negligible compared with maintaining a second copy of the release loop.

In _OnChangeStructure the HeldReferences object sits in its own block, which ends before the result of _Acquire is examined. This is deliberate. Today the old references are already released when the listeners are told, and a listener that rebuilds something from the graph should not suddenly find outdated references alive. If acquiring fails, the block still returns the previous counts, the method answers false and the listeners are not told, as today.

One consequence has to be checked outside this file. Until now, a structure change often handed the array freshly built references, even when the change came from a shader whose own code was rebuilt. From now on such a reference survives, so it must follow its shader's changes itself. It probably does, since IReferenceShader has its own structure change listeners, and a reference that is also held by someone else survives a release by this array today. I would still confirm it when testing.

A test should use shaders that count their references and record deletions. Changing one element of two should leave the other element's reference pointer identical, with a count of 1 and no recorded deletion, while the replaced one is deleted. Swapping two elements should delete neither. A shader connected at two positions should end with two counts, and shrinking the array so that it keeps one position should leave one count on the same reference.

Two further cases are worth pinning down. One is a listener on this object that checks that the replaced reference is already gone when it is called, which fixes the order of release and notification. The other is a shader whose AcquireReference deletes one of the previous references as a side effect: the change must complete without releasing the deleted object. I would also make one acquisition fail and verify that the previous counts are returned and no listener is called.

@@ -1,7 +1,8 @@
 /*
  * Binds an array of interface parameters to one graph by holding, slot for slot, the graph's
  * reference to each element's shader. Init subscribes to the parameter and fills the slots; a
- * structure change drops them, fills them afresh and then tells this object's own listeners. A
+ * structure change fills them afresh, gives the previous counts back once the new ones are taken,
+ * so that a reference still in use survives, and then tells this object's own listeners. A
  * reference that gets deleted empties its slots through the delete listener. Completeness is
  * judged from the slots, while applying writes just their number to the program.
  */
@@ -14,8 +15,77 @@
 #include "effects/shaders/IShader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Corvane::Effects {
+
+namespace {
+
+// Empties every slot that holds the reference; false when none does.
+bool EmptySlots(std::vector<IReferenceShader*>& slots, const IReferenceShader* reference)
+{
+    bool found = false;
+    for (IReferenceShader*& entry : slots)
+    {
+        if (entry == reference)
+        {
+            entry = nullptr;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the counts over from a set of slots, leaving it empty, and gives them back when it is
+// destroyed. A reference that is deleted in between, whatever its count, is dropped through a
+// delete listener of its own and not released afterwards.
+class HeldReferences
+{
+public:
+    // slotListener: the delete listener that the owner of the slots added to each reference.
+    HeldReferences(std::vector<IReferenceShader*>& slots, IReferenceShader::ListenerReference& slotListener)
+    {
+        _references.swap(slots);
+        IReferenceShader::ListenerReference onDelete(this, &HeldReferences::_OnDelete);
+        for (IReferenceShader* reference : _references)
+        {
+            if (!reference)
+                continue;
+            reference->RemoveListenerDelete(slotListener);
+            reference->AddListenerDelete(onDelete);
+        }
+    }
+    ~HeldReferences()
+    {
+        // All listeners come off before the first Release, so a reference that dies from it does
+        // not report back here.
+        IReferenceShader::ListenerReference onDelete(this, &HeldReferences::_OnDelete);
+        for (IReferenceShader* reference : _references)
+        {
+            if (reference)
+                reference->RemoveListenerDelete(onDelete);
+        }
+        for (IReferenceShader* reference : _references)
+        {
+            if (reference)
+                reference->Release();
+        }
+    }
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+
+private:
+    // Always true: a false would keep later listeners from hearing of the deletion.
+    bool _OnDelete(IReferenceShader* reference)
+    {
+        EmptySlots(_references, reference);
+        return true;
+    }
+
+    std::vector<IReferenceShader*> _references;
+};
+
+}
 
 ReferenceParameterInterfaceArray::~ReferenceParameterInterfaceArray()
 {
@@ -72,6 +142,8 @@
         // null and keeps its index.
         if (!shader || !_graph)
             continue;
+        // The slot takes a count of its own, even if the slots before a structure change still
+        // hold one on the same reference.
         IReferenceShader* reference = shader->AcquireReference(_graph);
         if (!reference)
             return false;
@@ -85,29 +157,24 @@
 void ReferenceParameterInterfaceArray::_Release()
 {
     // The slots are emptied before any call goes out, so a callback during release sees an empty
-    // array. All delete listeners come off before the first Release, so a reference that dies from
-    // it does not report back here.
-    std::vector<IReferenceShader*> references;
-    references.swap(_referenceShaders);
+    // array. The counts go back at the end of the scope.
     IReferenceShader::ListenerReference onDelete(this, &ReferenceParameterInterfaceArray::_OnDeleteReferenceShader);
-    for (IReferenceShader* reference : references)
-    {
-        if (reference)
-            reference->RemoveListenerDelete(onDelete);
-    }
-    for (IReferenceShader* reference : references)
-    {
-        if (reference)
-            reference->Release();
-    }
+    HeldReferences released(_referenceShaders, onDelete);
 }
 
 bool ReferenceParameterInterfaceArray::_OnChangeStructure(IParameter*)
 {
-    _Release();
-    // Listeners hear of the change only once the new slots are in place; if acquiring fails they
-    // are not told.
-    if (!_Acquire())
+    bool acquired = false;
+    {
+        // The previous counts are held until the new ones are taken: a shader that stays in the
+        // array, at whatever index, keeps its reference instead of having it deleted and rebuilt.
+        IReferenceShader::ListenerReference onDelete(this, &ReferenceParameterInterfaceArray::_OnDeleteReferenceShader);
+        HeldReferences previous(_referenceShaders, onDelete);
+        acquired = _Acquire();
+    }
+    // Listeners hear of the change only once the new slots are in place and the previous counts
+    // are given back; if acquiring fails they are not told.
+    if (!acquired)
         return false;
     return _listenersChangeStructure.Fire(static_cast<IReferenceParameter*>(this));
 }
@@ -117,16 +184,7 @@
     // The slot is emptied, not removed: later elements keep their positions (their index is what
     // the generated switch dispatches on) and the array stays incomplete until it is filled again.
     // One shader connected at several positions holds one reference in each.
-    bool found = false;
-    for (IReferenceShader*& entry : _referenceShaders)
-    {
-        if (entry == reference)
-        {
-            entry = nullptr;
-            found = true;
-        }
-    }
-    if (!found)
+    if (!EmptySlots(_referenceShaders, reference))
     {
         GetMgrConsole()->Debug("ReferenceParameterInterfaceArray::_OnDeleteReferenceShader Reference Not Found\n");
         return false;
